The known-state checks of the ten invariants compare only texts of six significant digits, so a value that has lost most of its double precision would still pass. The hand-worked states are also too simple: tauNV and tauVE are zero in all of them, and the Lode angle is only ever -30, 0, 30 or undefined. Please check the unrounded numbers behind the fields as well, add a state in which all three shears act and the Lode angle lies between those values, and check that turning the frame leaves the invariants unchanged. Constitutive models rely on these numbers.

The table kCases pairs six stress components with ten expected strings, and KnownStates compares the shown texts with those strings. That pins what a user reads, but it says very little about the number behind each text. The header for the invariants promises full double precision, and NamedText carries the unrounded value in its number member, so there is a promise here that the table leaves unchecked.

The uniaxial row shows how wide the gap is. The mean stress of 10, 0, 0 is 10/3, and the table expects "3.33333". If the computation passed through single precision somewhere, it would give about 3.33333325, which also prints as "3.33333", so the row would still pass. An error of about 8e-8 would go through unnoticed, although a double can hold the value to about 4e-16.

The Lode angle has a sharper version of the same problem. The header says that the angle is taken from a tangent in order to avoid the arc sine's loss of digits near ±30°. If someone went back to the arc sine, a ratio one rounding unit below 1 would shift the angle by roughly 3e-7 degrees. The text would still be "-30", so the very property that the header describes has no check in the rows at ±30.

The second weakness is the choice of states. Reading the components in their order, sigE, sigN, sigV, tauEN, tauNV, tauVE, the last two are zero in every row. The determinant contains the product 2·tauEN·tauNV·tauVE, which is therefore zero throughout the table, as are the terms with tauNV² and tauVE². A wrong sign or a swapped index in any of them would change none of the expected strings.

I therefore want a state with three non-zero shears whose principal values are still known by hand. The directions (2, 2, −1)/3, (−1, 2, 2)/3 and (2, −1, 2)/3 are orthonormal and have rational components, so principal stresses that are multiples of 9 give integer components. With 45, 18 and 9 the tensor becomes 26, 29, 17 on the diagonal and 14, −4, −10 for the shears.

Both routes to the invariants agree for this state. From the principal values, I1 is 72, I2 is 810 + 162 + 405 = 1377, and I3 is 7290. From the components, the determinant is 12818 + 1120 − 416 − 2900 − 3332, which is again 7290. The 1120 is the triple shear product, so an implementation that dropped it would report 6170 here, whereas the same mistake changes nothing in the existing rows.

The deviator of that state is 21, −6, −15, which gives J2 = 351 and J3 = 1890. Its Lode angle has the tangent −18/(36√3), or −1/(2√3), so the angle is about −16.1021 degrees. This matters because the present rows reach only the two ends and the middle of the range, where several wrong formulas still agree with the right one. The equivalent stress is √1053, which is slightly below 32.45 and prints as "32.45".

For the unrounded values I prefer to give each row a StressInvariants next to its strings, instead of parsing the strings or printing them with more digits. The fractions can then be written as they are worked out by hand, such as 2000.0 / 27 or std::sqrt(200.0 / 9), and they do not come from the program's own output. The strings stay exactly as they are, because the six-digit format is a separate promise to the user.

The comparison needs a tolerance that catches lost digits without depending on the last bit. I take 1e-10 relative to the expected value, and relative to 1 when that value is smaller, since several expected values are zero and a relative limit alone would demand exact equality there. For 10/3 the limit is about 3.3e-10, so the single-precision value above fails. For an angle of 30 degrees it is 3e-9, which is well below the arc sine's error and far above ordinary rounding in these small stresses.

A hydrostatic state has no Lode angle, and StressInvariants expresses that with an empty optional. The comparison first requires that the field and the expected value agree on whether a number exists, and only then compares the two numbers. The row that shows "-" thus goes through the same check as the others and needs no special case.

Invariance under a turn of the frame is what gives these quantities their name, so it deserves its own check. ComponentsToAxes could turn the tensor, but its header gives π as 3.141593, which would bring in errors much larger than my tolerance. Renaming the axes cyclically is an exact rotation that only moves components, and a half turn about V only reverses the signs of tauNV and tauVE. I use the cyclic turn once and twice, and then the half turn, so each of the three shear positions receives the in-plane shear of the older rows in some frame.

In the turned frames I compare the numbers and leave the texts alone. A value that is zero in exact arithmetic may come out as a tiny rounding residue there, and %.6g would print that residue although nothing is wrong. For the general state, one cyclic turn gives 17, 26, 29 with shears −10, 14, −4, and the determinant is still 7290. A failure should name the state, the frame and the field, so I put a trace at each level.

@@ -1,10 +1,14 @@
-// The ten invariants at states whose values are known by hand, as tamsu-cli and the window
-// show them (%.6g).
+// The ten invariants at states whose values are known by hand: as tamsu-cli and the window
+// show them (%.6g), and the unrounded numbers behind those texts, also in turned frames.
 
 #include "stress/invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
     const char* name;
     stress::StressComponents components;
     std::vector<std::string> texts;  // i1, i2, i3, p, j2, j3, q, tau-oct, tau-max, lode-angle
+    stress::StressInvariants values;  // the same ten, unrounded
 };
 
 // Hand values, with σ the principal stresses and s = σ − p:
@@ -29,24 +34,41 @@
 //   J3 = (40/3)(−20/3)² = 16000/27 = 592.593, q = 20, τoct = √(800/9) = 9.42809, θ = −30;
 // - triaxial extension 30, 30, 10: I2 = 900 + 300 + 300, I3 = 9000, p = 23.3333,
 //   J2 = 133.333, J3 = (20/3)²(−40/3) = −592.593, θ = +30 (σ1 = σ2);
-// - uniaxial tension −10 along V: the mirror of uniaxial compression, θ = +30.
+// - uniaxial tension −10 along V: the mirror of uniaxial compression, θ = +30;
+// - general 45, 18, 9 along (2, 2, −1)/3, (−1, 2, 2)/3, (2, −1, 2)/3, so that all three shears
+//   act: I2 = 810 + 162 + 405, I3 = 7290, p = 24, s = 21, −6, −15, J2 = 2106/6 = 351,
+//   J3 = 1890, q = √1053 = 32.45, τoct = √234 = 15.2971, τmax = 18,
+//   tan θ = (36 − 54)/(36√3) = −1/√12, θ = −16.1021.
 const InvariantCase kCases[] = {
-    {"hydrostatic", {5, 5, 5, 0, 0, 0}, {"15", "75", "125", "5", "0", "0", "0", "0", "0", "-"}},
+    {"hydrostatic",
+     {5, 5, 5, 0, 0, 0},
+     {"15", "75", "125", "5", "0", "0", "0", "0", "0", "-"},
+     {15, 75, 125, 5, 0, 0, 0, 0, 0, std::nullopt}},
     {"uniaxial",
      {10, 0, 0, 0, 0, 0},
-     {"10", "0", "0", "3.33333", "33.3333", "74.0741", "10", "4.71405", "5", "-30"}},
+     {"10", "0", "0", "3.33333", "33.3333", "74.0741", "10", "4.71405", "5", "-30"},
+     {10, 0, 0, 10.0 / 3, 100.0 / 3, 2000.0 / 27, 10, std::sqrt(200.0 / 9), 5, -30}},
     {"pure shear",
      {0, 0, 0, 5, 0, 0},
-     {"0", "-25", "0", "0", "25", "0", "8.66025", "4.08248", "5", "0"}},
+     {"0", "-25", "0", "0", "25", "0", "8.66025", "4.08248", "5", "0"},
+     {0, -25, 0, 0, 25, 0, std::sqrt(75.0), std::sqrt(50.0 / 3), 5, 0}},
     {"triaxial compression",
      {20, 20, 10, 10, 0, 0},
-     {"50", "700", "3000", "16.6667", "133.333", "592.593", "20", "9.42809", "10", "-30"}},
+     {"50", "700", "3000", "16.6667", "133.333", "592.593", "20", "9.42809", "10", "-30"},
+     {50, 700, 3000, 50.0 / 3, 400.0 / 3, 16000.0 / 27, 20, std::sqrt(800.0 / 9), 10, -30}},
     {"triaxial extension",
      {30, 30, 10, 0, 0, 0},
-     {"70", "1500", "9000", "23.3333", "133.333", "-592.593", "20", "9.42809", "10", "30"}},
+     {"70", "1500", "9000", "23.3333", "133.333", "-592.593", "20", "9.42809", "10", "30"},
+     {70, 1500, 9000, 70.0 / 3, 400.0 / 3, -16000.0 / 27, 20, std::sqrt(800.0 / 9), 10, 30}},
     {"uniaxial tension",
      {0, 0, -10, 0, 0, 0},
-     {"-10", "0", "0", "-3.33333", "33.3333", "-74.0741", "10", "4.71405", "5", "30"}},
+     {"-10", "0", "0", "-3.33333", "33.3333", "-74.0741", "10", "4.71405", "5", "30"},
+     {-10, 0, 0, -10.0 / 3, 100.0 / 3, -2000.0 / 27, 10, std::sqrt(200.0 / 9), 5, 30}},
+    {"general",
+     {26, 29, 17, 14, -4, -10},
+     {"72", "1377", "7290", "24", "351", "1890", "32.45", "15.2971", "18", "-16.1021"},
+     {72, 1377, 7290, 24, 351, 1890, std::sqrt(1053.0), std::sqrt(234.0), 18,
+      -std::atan(1 / std::sqrt(12.0)) * 180 / std::acos(-1.0)}},
 };
 
 TEST(Invariants, KnownStates) {
@@ -57,6 +79,32 @@
         std::vector<std::string> shown;
         for (const stress::NamedText& text : *texts) shown.push_back(text.text);
         EXPECT_EQ(shown, c.texts);
+    }
+}
+
+// The number behind each text against its hand value, within 1e-10 of that value (of 1 for a
+// smaller one): digits that %.6g does not show.
+void ExpectValues(const stress::StressComponents& components,
+                  const stress::StressInvariants& expected) {
+    const auto texts = stress::Sig3InvariantTexts(components);
+    ASSERT_TRUE(texts) << texts.error();
+    const std::vector<std::optional<double>> values = {
+        expected.i1, expected.i2, expected.i3,     expected.p,      expected.j2,
+        expected.j3, expected.q,  expected.tauOct, expected.tauMax, expected.lodeAngle};
+    ASSERT_EQ(texts->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const stress::NamedText& text = (*texts)[i];
+        SCOPED_TRACE(text.name);
+        ASSERT_EQ(text.number.has_value(), values[i].has_value());
+        if (!values[i]) continue;
+        EXPECT_NEAR(*text.number, *values[i], 1e-10 * std::max(1.0, std::abs(*values[i])));
+    }
+}
+
+TEST(Invariants, KnownStatesUnrounded) {
+    for (const InvariantCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectValues(c.components, c.values);
     }
 }
 
@@ -85,6 +133,33 @@
     }
 }
 
+// The same stress with the axes renamed E to N, N to V, V to E: a turn of 120° about their
+// diagonal, free of rounding.
+stress::StressComponents AxesCycled(const stress::StressComponents& c) {
+    return {c.sigV, c.sigE, c.sigN, c.tauVE, c.tauEN, c.tauNV};
+}
+
+// A half turn about V reverses E and N, and so the signs of τNV and τVE.
+stress::StressComponents HalfTurnAboutV(const stress::StressComponents& c) {
+    return {c.sigE, c.sigN, c.sigV, c.tauEN, -c.tauNV, -c.tauVE};
+}
+
+TEST(Invariants, SameInTurnedFrames) {
+    for (const InvariantCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            const char* name;
+            stress::StressComponents components;
+        } frames[] = {{"cycled once", AxesCycled(c.components)},
+                      {"cycled twice", AxesCycled(AxesCycled(c.components))},
+                      {"half turn about V", HalfTurnAboutV(c.components)}};
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            ExpectValues(frame.components, c.values);
+        }
+    }
+}
+
 TEST(Invariants, NamesInTheirOrder) {
     const auto texts = stress::Sig3InvariantTexts({1, 2, 3, 0, 0, 0});
     ASSERT_TRUE(texts);
